In the browser build, pressing a gamepad's directional pad does nothing: only the sticks, the face and shoulder buttons and Start reach the game. Players who steer with the directional pad therefore cannot move. On standard-layout pads, the directional pad should act as the left stick pushed fully that way, taking precedence over the stick on that axis. With no direction pressed, the stick should read as it does today.

Each axis value today comes from `pad.axis` alone, with the sign turned for the vertical axes and the result clamped to -1..1. Buttons go through a table that ends at browser button 9, Start. In the browser's standard layout the directional pad is buttons 12 to 15 (up, down, left, right), so those presses are never looked at. The engine's `GamepadButton` has no directions either, so the table has nothing to map them onto.

I could treat them as new engine buttons, but that means extending the shared enum, and every game would then have to read the new controls. Feeding them into the left stick's axes suits the engine better: `Input::GetAxis` already falls back on the gamepad's left stick for "Horizontal" and "Vertical" when no key is held, so movement code that uses it gains the directional pad without changes. Code that reads `LeftX` or `LeftY` directly will also see the full-deflection values, which is the intended effect.

The two sources have to be combined before the comparison with `axes_[axis]`. That way a single value per axis is compared and remembered, and the stick and the directional pad cannot inject against each other in the same poll. I let a pressed direction win instead of using it only when the stick reads zero, because a physical stick seldom rests at exactly zero. Suppose the stick reports 0.03 on `LeftX` while right is held. The present code yields 0.03; the new code yields 1. With up held and a raw vertical reading of 0.02, the present code yields -0.02 and the new code yields 1, since up is the positive end in the engine's y-up convention. Adding the two values would need another clamp and would let a stick pushed the other way cancel the press.

The choice is made per axis. Holding right leaves `LeftY` to the stick, and the right stick is never affected. Left and right held together cancel to zero, so the stick's own reading applies, as it does after release. A diagonal gives 1 on both axes, which is longer than a round stick's diagonal; the keyboard probably behaves the same way, so I leave normalising to the game. Some pads may report fewer than 16 buttons, so the directions need the same `numButtons` bound that the button loop applies. I move that check into a small helper, which leaves the results for the existing buttons unchanged.

When the pad disconnects while a direction is held, the axis should return to rest, since the remembered value covers both sources; the release path still has to be checked for that. A test with a faked pad state should pin down the sign of all four directions, the override of a slightly off-centre stick, the return to the stick's value on release, opposite directions held together, and a pad with too few buttons to have a directional pad.

@@ -25,6 +25,31 @@
                                                                   {4, GamepadButton::LeftShoulder},
                                                                   {5, GamepadButton::RightShoulder},
                                                                   {9, GamepadButton::Start}}};
+
+/// Two opposite buttons of the standard layout's directional pad and the stick axis they push.
+struct PadDirection {
+    GamepadAxis axis;
+    int negative;
+    int positive;
+};
+// Left and right, then down and up. The engine has no controls of its own for them, so they act as
+// the left stick.
+constexpr std::array<PadDirection, 2> kPadDirections{{{GamepadAxis::LeftX, 14, 15},
+                                                      {GamepadAxis::LeftY, 13, 12}}};
+
+/// A button that the pad does not have counts as up.
+bool IsDown(const EmscriptenGamepadEvent& pad, int index) {
+    return index < pad.numButtons && pad.digitalButton[index];
+}
+
+/// Where the directional pad pushes the axis: -1, 1, or 0 for no direction or two opposite ones.
+float DirectionValue(const EmscriptenGamepadEvent& pad, GamepadAxis axis) {
+    for (const PadDirection& direction : kPadDirections) {
+        if (direction.axis != axis) continue;
+        return (IsDown(pad, direction.positive) ? 1.0f : 0.0f) - (IsDown(pad, direction.negative) ? 1.0f : 0.0f);
+    }
+    return 0.0f;
+}
 
 // The axis count check lets Poll read kGamepadAxisCount entries without testing each index.
 bool IsStandard(const EmscriptenGamepadEvent& pad) {
@@ -60,8 +85,11 @@
     for (int axis = 0; axis < kGamepadAxisCount; ++axis) {
         const bool vertical =
             axis == static_cast<int>(GamepadAxis::LeftY) || axis == static_cast<int>(GamepadAxis::RightY);
-        const float value =
+        const float stick =
             std::clamp(static_cast<float>(vertical ? -pad.axis[axis] : pad.axis[axis]), -1.0f, 1.0f);
+        // A pressed direction wins over the stick, which seldom rests at exactly zero.
+        const float direction = DirectionValue(pad, static_cast<GamepadAxis>(axis));
+        const float value = direction != 0.0f ? direction : stick;
         // A centred vertical axis can be -0.0 after the sign change; that equals 0.0, so nothing
         // is injected for it.
         if (value == axes_[axis]) continue;
@@ -70,7 +98,7 @@
     }
     for (const PadButton& button : kPadButtons) {
         // A pad that reports 9 buttons has no index 9, so its Start counts as up.
-        const bool down = button.index < pad.numButtons && pad.digitalButton[button.index];
+        const bool down = IsDown(pad, button.index);
         bool& was = buttons_[static_cast<int>(button.engine)];
         if (down == was) continue;
         was = down;
